Tighten how the finishing-pass tests check failures in the report. The symbolic link tests and the shared-folders hard link test compare the listed issues but ignore the report's failure total, so a wrong total would go unnoticed there. Two promises also need pinning down. When more links are refused than the report keeps, the first ones should stay listed, the total should count them all, and later valid links should still be made. When both link kinds fail, hard link issues should come first. A mismatch should be readable in the test output.

The report gives two views of what went wrong: `issues`, a list of records, and `failed`, a counter. The header that declares them says a job holds at most `kMaxIssues` issues, which is 100, while `failed` counts them all. The two are therefore separate facts, and a test that looks at only one of them leaves the other free to drift.

The lines I am looking at check only the list. The table test walks an index through `report.issues` and finally compares that index with `report.issues.size()`. The linked-folder test checks that the size is 2, and the shared-folders test that it is 1. The policy test asks only whether `issues` is empty. None of these places reads `failed`, so a pass that counted a refusal twice, or not at all, would get through them.

The linked-folder test shows this well. It expects one issue for `d/x` and one for `d/y`. With the present checks, a report with those two issues and a `failed` of 0 or 4 is accepted. Under the new check, only a total of 2 is accepted. The present lines also compare just the detail of the first issue, so its path and code could be wrong without notice. I now compare the whole record, with `d/x` as the path and `link_failed` as the code, which is the code the table test already expects for the same detail text.

I could put one more `EXPECT_EQ` on `failed` beside each existing check, but the rule is the same each time: the list matches in order, and the total equals the size of the list. One helper, `reports_exactly`, states it once. It also lets me build the expected list in the table test as the refused cases come by, instead of moving an index and asserting before each access that it is in range.

I make the helper return a `testing::AssertionResult` rather than place expectations inside it. A failure then points to the line of the test that called it, and a caller can still stream context, as the policy loop does with `conflict_policy_name`. It also lets me write the issues out as text. `JobIssue` declares equality but no stream output, so a plain vector comparison probably prints something close to raw bytes. With 100 entries that would be useless, whereas one line per reported and expected issue can be read directly.

The limit needs a test of its own, because below it the list size and the total are always equal. I defer refused links named `l0`, `l1` and so on, each with the target `../x`. At the top level that target climbs one folder above the root, so each one is refused with the outside-the-folder text. With three links past the limit there are 103 refusals. I expect 100 records, `l0` to `l99`, and a `failed` of 103. An implementation that took the total from the size of the list would give 100 and fail here, though it would pass all the smaller cases.

I run the same loop with nothing past the limit as well. Exactly 100 refusals must give 100 records and a total of 100. This catches an off-by-one error in the bound: a list that stopped at 99 would fail in this round, and one that kept 101 would fail in the round with three more. The helper takes the number of unlisted issues as an optional third argument that defaults to 0, so ordinary callers need not think about it.

Reaching the limit must not end the work either. The header for the pass says that it never fails and that a link which cannot be made is an issue. I therefore defer one harmless link, `last`, after all the refused ones, and check both that it points to `x` and that it is the only name in the root. The second check also shows that refusals which are counted but not listed leave nothing on disk.

The second promise concerns order. The same header says that hard links are made before symbolic ones. The comment at the top of the file ties the order of the issues to the order in which the links were deferred, and that holds only within one kind. I queue the two kinds interleaved, with a bad symbolic link `s1` first and a bad hard link `h1` second. By order of deferral alone the report would begin with `s1`. The expected list is `h1`, `h2`, `s1`, `s3`, with a total of 4.

That test also contains two links that succeed. `h3` is a hard link to the written file, and `s2` is a symbolic link to `h3`, deferred before `h3` is. Reading through `s2` must give the contents of the file, so both links have to exist in the end. This does not prove the order by itself, because a symbolic link may dangle for a while, but it shows that failures of either kind leave the good links alone.

None of the existing checks gets weaker. Where a size assertion guarded an indexed access, the full vector comparison covers both the size and each record, and no indexing remains that could run past the end. The comment about issues beyond those in the table still applies, so I keep its meaning next to the new check. The comment at the top has to change, since its statement about order would contradict the mixed test.

I leave one counter out on purpose. `skipped` is described as the entries left alone by the skip policy, and a link at a taken name probably counts there. Whether the finishing pass does count it still has to be checked, and it is a different question from failures. For the policy loop I rely only on what is certain: with an empty issue list, `failed` must be 0 under all three policies.

@@ -2,9 +2,9 @@
  * Queues symbolic links, hard links and folder entries on a job's context, then runs
  * finish_extraction once and compares the disk with the report it returns. Links are looked for
  * after that pass, so the files and folders they meet must be put in place before it. Issues are
- * compared by position as well as by text, which ties their order to the order in which the links
- * were deferred. Folder times are also read after the pass, since writing into a folder changes
- * its time.
+ * compared by position as well as by text: those of hard links come first, and within each kind
+ * they follow the order in which the links were deferred. Folder times are also read after the
+ * pass, since writing into a folder changes its time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,20 @@
 // "(none)" covers a missing name as well as an ordinary file or folder there.
 std::string link_at(const std::filesystem::path& p) {
     return std::filesystem::is_symlink(p) ? std::filesystem::read_symlink(p).native() : std::string("(none)");
+}
+
+// Whether the report lists just these issues, in this order, and its total counts each of them once,
+// plus `unlisted` more that found no room in the list. A mismatch is written out as text, one line
+// per issue.
+testing::AssertionResult reports_exactly(const JobReport& report, const std::vector<JobIssue>& expected,
+                                         std::size_t unlisted = 0) {
+    const std::size_t total = expected.size() + unlisted;
+    if (report.issues == expected && report.failed == total) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "failed is " << report.failed << ", expected " << total;
+    for (const auto& i : report.issues) result << "\n  reported " << i.path << ": " << i.code << ", " << i.detail;
+    for (const auto& i : expected) result << "\n  expected " << i.path << ": " << i.code << ", " << i.detail;
+    return result;
 }
 
 // A target counts from the link's own folder: "../../../x" at a/b/c/deep climbs three levels and
@@ -61,9 +75,8 @@
     Job job;
     for (const auto& c : cases) defer_link(*job.ctx, c.where, job.out(c.where), c.target);
     const JobReport report = finish_extraction(*job.ctx);
-    // Moves on at refused cases only, so it pairs the nine refusals with the report's issues in
-    // table order.
-    std::size_t issue = 0;
+    // One issue for each of the nine refusals, in table order.
+    std::vector<JobIssue> expected;
     for (const auto& c : cases) {
         if (c.detail.empty()) {
             EXPECT_EQ(link_at(job.out(c.where)), c.target) << c.where;
@@ -71,12 +84,11 @@
             // symlink_status looks at the link itself; a plain exists would follow it and call a
             // wrongly made dangling link absent.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(job.out(c.where)))) << c.where;
-            ASSERT_LT(issue, report.issues.size());
-            EXPECT_EQ(report.issues[issue++], (JobIssue{c.where, "link_failed", c.detail}));
+            expected.push_back({c.where, "link_failed", c.detail});
         }
     }
-    // Catches issues beyond those the table expects, such as one for a link that was also made.
-    EXPECT_EQ(issue, report.issues.size());
+    // Also catches issues beyond those the table expects, such as one for a link that was also made.
+    EXPECT_TRUE(reports_exactly(report, expected));
     EXPECT_EQ(report.files, 0u);
 }
 
@@ -91,9 +103,11 @@
     defer_link(*job.ctx, "d/y", job.out("d/y"), "z");
     const JobReport report = finish_extraction(*job.ctx);
     EXPECT_EQ(link_at(job.out("d")), "sub");
-    ASSERT_EQ(report.issues.size(), 2u);
-    EXPECT_EQ(report.issues[0].detail, "link points outside of the extracted folder");
-    EXPECT_EQ(report.issues[1], (JobIssue{"d/y", "link_failed", "link is inside a linked folder"}));
+    const std::vector<JobIssue> expected = {
+        {"d/x", "link_failed", "link points outside of the extracted folder"},
+        {"d/y", "link_failed", "link is inside a linked folder"},
+    };
+    EXPECT_TRUE(reports_exactly(report, expected));
     EXPECT_TRUE(names_in(job.out("sub")).empty());
 }
 
@@ -116,7 +130,7 @@
         write_file(job.out("latest"), "old");
         defer_link(*job.ctx, "latest", job.out("latest"), "f");
         const JobReport report = finish_extraction(*job.ctx);
-        EXPECT_TRUE(report.issues.empty());
+        EXPECT_TRUE(reports_exactly(report, {})) << conflict_policy_name(c.policy);
         EXPECT_EQ(names_in(job.plan.root), c.names) << conflict_policy_name(c.policy);
         EXPECT_EQ(link_at(job.out("latest")), c.latest);
         if (c.policy == ConflictPolicy::Rename) {
@@ -179,9 +193,52 @@
     defer_hard_link(*job.ctx, "Docs/Guide/l1", job.out("l1"), "Other/Place/secret");
     defer_hard_link(*job.ctx, "Docs/Guide/l2", job.out("l2"), "Docs/Guide/secret");
     const JobReport report = finish_extraction(*job.ctx);
-    ASSERT_EQ(report.issues.size(), 1u);
-    EXPECT_EQ(report.issues[0], (JobIssue{"Docs/Guide/l1", "link_failed", "link target was not extracted"}));
+    const std::vector<JobIssue> expected = {{"Docs/Guide/l1", "link_failed", "link target was not extracted"}};
+    EXPECT_TRUE(reports_exactly(report, expected));
     EXPECT_EQ(read_file(job.out("l2")), "selected file");
+}
+
+// The list keeps the first kMaxIssues issues and the total counts the others too. Running out of
+// room does not end the pass: the link deferred after all the refused ones is still made.
+TEST(FinishReport, CountsTheRefusalsPastTheIssuesItKeeps) {
+    // 0 fills the list exactly, so a limit that is off by one shows as well.
+    for (const std::size_t unlisted : {std::size_t{0}, std::size_t{3}}) {
+        Job job;
+        std::vector<JobIssue> kept;
+        for (std::size_t i = 0; i < kMaxIssues + unlisted; ++i) {
+            const std::string name = "l" + std::to_string(i);
+            defer_link(*job.ctx, name, job.out(name), "../x");
+            if (i < kMaxIssues) kept.push_back({name, "link_failed", "link points outside of the extracted folder"});
+        }
+        defer_link(*job.ctx, "last", job.out("last"), "x");
+        const JobReport report = finish_extraction(*job.ctx);
+        EXPECT_TRUE(reports_exactly(report, kept, unlisted));
+        EXPECT_EQ(link_at(job.out("last")), "x");
+        EXPECT_EQ(names_in(job.plan.root), std::vector<std::string>{"last"});
+    }
+}
+
+// The two kinds are deferred in turns, but hard links are made before symbolic ones, so their
+// issues come first. The total covers both kinds, and the good links among them are still made.
+TEST(FinishReport, HardLinkIssuesComeBeforeSymbolicLinkIssues) {
+    Job job;
+    ASSERT_TRUE(job.write("file", "data"));
+    defer_link(*job.ctx, "s1", job.out("s1"), "/x");
+    defer_hard_link(*job.ctx, "h1", job.out("h1"), "none");
+    defer_link(*job.ctx, "s2", job.out("s2"), "h3");
+    defer_hard_link(*job.ctx, "h2", job.out("h2"), "../file");
+    defer_link(*job.ctx, "s3", job.out("s3"), "..");
+    defer_hard_link(*job.ctx, "h3", job.out("h3"), "file");
+    const JobReport report = finish_extraction(*job.ctx);
+    const std::vector<JobIssue> expected = {
+        {"h1", "link_failed", "link target was not extracted"},
+        {"h2", "link_failed", "unsafe link target"},
+        {"s1", "link_failed", "link points outside of the extracted folder"},
+        {"s3", "link_failed", "link points outside of the extracted folder"},
+    };
+    EXPECT_TRUE(reports_exactly(report, expected));
+    // Read through s2 and then h3, so both must be there.
+    EXPECT_EQ(read_file(job.out("s2")), "data");
 }
 
 TEST(FinishFolders, ModesAndTimesOfTheFoldersTheJobMade) {
